The publicity benchmark times loading the project and drawing it as a single figure. Most of that work is probably decoding the large photographs, so a slower or faster redraw of the canvas is hard to see in the result. Please add a second figure for redrawing a project that is already loaded, measured against QPainter drawing pictures that are already decoded. The existing figure must keep its name, its work and its rows. If preparing the project fails, the next figure should prepare it afresh and not run on what was left half done.

The program registers one figure, `publicidad_fotos_grandes`. A round of ours builds a `TLienzoPubli` and a `TMantPubli`, loads the project file, and renders the window into an image, all inside one `banco::ms` call. The baseline does the equivalent with Qt alone: it reads each picture file into a `QImage` and draws it into its box. That is a fair end-to-end comparison, but it gives a single time for two quite different kinds of work.

The two kinds of work differ a lot in cost. The header comment says the pictures are 4000 x 3000 JPEG files, so decoding one whole picture produces 12,000,000 pixels. The canvas is 1280 x 783, which is 1,002,240 pixels in total. I expect decoding to dominate the round, so a redraw that becomes twice as slow would probably disappear into the spread of the end-to-end ratio. Redrawing matters in its own right, because a window repaints many times after a single load.

The second figure therefore has to leave loading outside the timed section. In `repintado` I build the window and load the project first, and only then start timing `w.render(&i)`. In `repintadoBase` I decode the pictures first and then time only the fill and the `drawImage` calls. Both sides thus begin from content already held in memory, which is the state a visible window is in when it repaints.

I considered loading the window once in the preparation step and keeping it in `Proyecto` for all the rounds. `Proyecto::uno()` returns a function-local static, however, so a widget stored there would be destroyed after `main` has already destroyed its `QApplication`, and Qt does not allow that. Loading again in every round costs some untimed seconds at most, keeps the widget on the stack, and needs no cleanup step. The window is declared before the engine, as in the present round, so the engine is still destroyed first.

A single redraw is short, so timing one alone would be sensitive to scheduling noise. I repeat it `kRepintados` times, which is 20, and divide by that count. The figure is then milliseconds per redraw, in the same unit as the other one. For instance, if the 20 redraws of one round take 100 ms together, the round returns 5.

The first drawing deserves separate treatment. It may set up things that later drawings reuse, such as fonts or the widget's pending resize events, and that cost belongs to loading and not to a repaint. `porRepintado` therefore draws once before it starts the clock, so each side draws 21 times and 20 of those are timed. Both sides go through the same helper, so neither gets a warm-up that the other lacks.

For the baseline I keep the pictures decoded at full size and do not scale them to their boxes beforehand. Pre-scaled pictures would make a faster baseline, but then it would no longer be the same drawing that the existing baseline performs, and the two figures could not be read together. The declaration of `TPubliImagen` says its decoded image is at most a screen's size, so ours probably starts from less data. That is a real advantage of the engine and it is right for the ratio to show it.

Keeping whole pictures has a memory cost that I should state. At four bytes per pixel, one decoded photograph takes about 48 MB, so the default four take about 192 MB during a baseline round. That is acceptable for a benchmark, and the memory is released when the round ends. Someone who raises `VANTORA_BENCH_FOTOS` a great deal will need memory in proportion. I add no memory row to the new figure, because its question is time.

To avoid two versions of the same steps, I take three pieces out of the existing rounds. `cargar` sets render mode and the resolution, loads the file, and throws the same "el proyecto no se cargó" when the load fails or the number of images is wrong. `leerFoto` reads one picture and throws the same "la foto no se leyó". `dibujar` fills the image white and draws every picture smoothly into its box.

`dibujar` takes a callable that returns picture k, because the two baselines differ only in where the picture comes from. The existing baseline passes `leerFoto`, so each file is still read inside the timed loop, immediately before it is drawn, and released before the next one is read. That matters for the peak memory row: reading all the pictures first would raise the baseline's peak. The new baseline passes a lookup into a list of decoded images, and since `QImage` is implicitly shared, returning one by value copies no pixels.

A second figure also exposes a weakness in `preparar`. Its guard is `if (g)`, but `g` is assigned straight after the guard, before anything that can fail. Suppose there are four pictures and saving the second one throws. The first figure is reported as failed with that message. A second call to `preparar` then returns at once, with one entry in `aFotos` and `cFichero` still empty. The next figure's baseline would run over one picture, and our side would then fail with "el proyecto no se cargó", which points away from the cause.

With the new guard, `lPreparado` becomes true only after the project file has been written. In the same example the second call clears `aFotos` and `aCajas` and prepares everything again, so it either succeeds with four entries or reports the actual failure. The clearing is necessary: without it, a retry would append four pictures after the one left over, and the comparison with `m.aImages.size()` would fail. When preparation succeeds, later calls return immediately, as they do today.

The existing figure keeps its name, its unit and its two rows, "pico de memoria" and "fotos". Its timed work is unchanged apart from passing through small helpers. The new figure is called `publicidad_repintado` and reports the number of pictures as its only extra row. The benchmark runner probably takes figures from the JSON output by name, so the new row should appear without further work, though I still have to check whether the benchmark README lists the figures one by one.

To verify this, I would run the program once with both figures and once with a filter that selects only the new one, since each must prepare the project on its own. The "fotos" row should read 4 on both sides by default and follow `VANTORA_BENCH_FOTOS` when it is set. I would also confirm that the time per redraw comes out clearly below the end-to-end time on both sides, because a similar value would mean that decoding has slipped back inside the timed section. The header comment describes only the end-to-end measurement, so I extend it to cover the redraw and to say that the memory peak belongs to the first figure.

@@ -1,10 +1,12 @@
 // A customer-display publicity project with large pictures: loading the
 // project file and drawing it, as the display viewer does, against the plain
 // means of Qt: QImage reading the same picture files and QPainter drawing
-// them smoothly into the same boxes of an image of the same size. Four
-// photographs of 4000 x 3000 (JPEG) on a 1280 x 783 canvas; beside the time,
-// the peak growth of the process's resident memory during a round (sampled
-// every 2 ms). VANTORA_BENCH_FOTOS changes the number of pictures.
+// them smoothly into the same boxes of an image of the same size. A second
+// figure is the drawing alone: the loaded window drawn again, against QPainter
+// drawing the pictures already decoded. Four photographs of 4000 x 3000 (JPEG)
+// on a 1280 x 783 canvas; beside the time of the first figure, the peak growth
+// of the process's resident memory during a round (sampled every 2 ms).
+// VANTORA_BENCH_FOTOS changes the number of pictures.
 #include "banco.h"
 #include "pico.h"
 #include "publicity/TPubliGestionProyectos.h"
@@ -24,6 +26,8 @@
 namespace {
 
 const QSize kLienzo(1280, 783);
+// Drawings timed together in a round of the redraw: one alone is too short.
+constexpr int kRepintados = 20;
 
 struct Proyecto {
     QTemporaryDir d;
@@ -32,6 +36,7 @@
     QStringList aFotos;  // the picture files
     QList<QRect> aCajas; // their boxes on the canvas
     std::vector<double> aMbNuestro, aMbBase;
+    bool lPreparado = false; // the pictures and the project file are written
 
     static Proyecto& uno()
     {
@@ -54,8 +59,11 @@
 
     void preparar()
     {
-        if (g)
+        if (lPreparado)
             return;
+        // What a failed attempt left is not counted twice.
+        aFotos.clear();
+        aCajas.clear();
         g = std::make_unique<TPubliGestionProyectos>(d.path());
         if (!g->checkPaths())
             throw banco::Fallo("no se pudieron crear las carpetas");
@@ -91,6 +99,49 @@
         QFile f(cFichero);
         if (!f.open(QIODevice::WriteOnly) || f.write(m.saveToString()) < 0)
             throw banco::Fallo("no se pudo escribir el proyecto");
+        lPreparado = true;
+    }
+
+    // Loads the project into the engine's window, in render mode.
+    void cargar(TMantPubli& m) const
+    {
+        m.lModoShow = true;
+        m.setResolucionShow(QSize(1280, 960), 0);
+        if (!m.loadPubliToForm(cFichero) || m.aImages.size() != aFotos.size())
+            throw banco::Fallo("el proyecto no se cargó");
+    }
+
+    // Picture k read whole from its file.
+    QImage leerFoto(qsizetype k) const
+    {
+        const QImage f(aFotos.at(k));
+        if (f.isNull())
+            throw banco::Fallo("la foto no se leyó");
+        return f;
+    }
+
+    // The plain drawing: each picture, as bFoto(k) gives it, into its box.
+    template <class F>
+    void dibujar(QImage& i, F&& bFoto) const
+    {
+        i.fill(Qt::white);
+        QPainter p(&i);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (qsizetype k = 0; k < aCajas.size(); ++k)
+            p.drawImage(aCajas.at(k), bFoto(k));
+    }
+
+    // Milliseconds per drawing; the first one, which may set up what the
+    // others reuse, is left out.
+    template <class F>
+    static double porRepintado(F&& bDibujo)
+    {
+        bDibujo();
+        return banco::ms([&] {
+                   for (int n = 0; n < kRepintados; ++n)
+                       bDibujo();
+               }) /
+               kRepintados;
     }
 
     // Ours: the engine in render mode loads the file and the window is drawn.
@@ -100,10 +151,7 @@
         const double n = banco::ms([&] {
             TLienzoPubli w;
             TMantPubli m(&w, d.path());
-            m.lModoShow = true;
-            m.setResolucionShow(QSize(1280, 960), 0);
-            if (!m.loadPubliToForm(cFichero) || m.aImages.size() != aFotos.size())
-                throw banco::Fallo("el proyecto no se cargó");
+            cargar(m);
             QImage i(w.size(), QImage::Format_RGB32);
             w.render(&i);
         });
@@ -117,18 +165,31 @@
         banco::Pico p;
         const double n = banco::ms([&] {
             QImage i(kLienzo, QImage::Format_RGB32);
-            i.fill(Qt::white);
-            QPainter g(&i);
-            g.setRenderHint(QPainter::SmoothPixmapTransform);
-            for (qsizetype k = 0; k < aFotos.size(); ++k) {
-                const QImage f(aFotos.at(k));
-                if (f.isNull())
-                    throw banco::Fallo("la foto no se leyó");
-                g.drawImage(aCajas.at(k), f);
-            }
+            dibujar(i, [&](qsizetype k) { return leerFoto(k); });
         });
         aMbBase.push_back(p.mb());
         return n;
+    }
+
+    // Ours, the drawing alone. The window is loaded in each round, untimed:
+    // kept in this static it would outlive the QApplication.
+    double repintado()
+    {
+        TLienzoPubli w;
+        TMantPubli m(&w, d.path());
+        cargar(m);
+        QImage i(w.size(), QImage::Format_RGB32);
+        return porRepintado([&] { w.render(&i); });
+    }
+
+    // The plain means, the drawing alone: the pictures are decoded before.
+    double repintadoBase()
+    {
+        QList<QImage> aLeidas;
+        for (qsizetype k = 0; k < aFotos.size(); ++k)
+            aLeidas << leerFoto(k);
+        QImage i(kLienzo, QImage::Format_RGB32);
+        return porRepintado([&] { dibujar(i, [&](qsizetype k) { return aLeidas.at(k); }); });
     }
 };
 
@@ -147,6 +208,18 @@
                                                 {"fotos", double(p.aFotos.size()), double(p.aFotos.size()), ""}};
             },
     });
+    banco::registrar({
+        .cNombre = "publicidad_repintado",
+        .cUnidad = "ms",
+        .nuestro = [] { return Proyecto::uno().repintado(); },
+        .base = [] { return Proyecto::uno().repintadoBase(); },
+        .preparar = [] { Proyecto::uno().preparar(); },
+        .datos =
+            [] {
+                const double n = double(Proyecto::uno().aFotos.size());
+                return std::vector<banco::Dato>{{"fotos", n, n, ""}};
+            },
+    });
     return true;
 }();
 
